The notepad window has no way to look for a word. Its tool row offers printing, and a user with long notes has to scroll and read to find a name. Please add a search: a "Rechercher" button beside "Imprimer", also reached with Ctrl+F, that asks for the text and selects its next occurrence after the cursor, ignoring case. F3 should repeat the last search, or ask when there is none yet. A search that reaches the end goes on from the beginning, and text that does not occur is reported in French. Searching must not count as changing the notes.

The tool row of this window holds SpeedButton9, which prints, followed by a stretch. Memo1 is a plain QPlainTextEdit, and Qt gives that widget a find function but no key or dialog that calls it. So a user who presses Ctrl+F in the notepad gets nothing, and the one way to reach an old note is to scroll. Notes kept in a single file tend to grow, which makes this the most useful small addition to the window.

The pieces for the user's side already exist in the program. Services().InputBox takes a caption, a prompt and a default text, and returns nothing when the user cancels. Services().Information shows a box with "OK". TToolPicture has a Find picture as well as Print. By going through Services(), the search can run headless in a test, like the other things that wait on a person.

The search itself belongs in two free functions in the anonymous namespace, beside ShowSaveError. FindNext looks for a given text, and AskAndFind asks for the text first. Both need only the memo and the text, so nothing in the class declaration has to change. New members or slots would pull in the header for a feature that other classes have no reason to call.

One piece of state has to outlive a single search, namely the text that F3 repeats. I keep it in a std::shared_ptr<QString> that both lambdas capture: the one on the button and the one on the F3 shortcut. The string then lives as long as those connections do, and each window has its own. A static variable would be shorter, but it would leak the last search from one notepad into the next, and from one test into another.

FindNext calls the document's find with the memo's current cursor. When that cursor has a selection, Qt starts a forward search at the end of the selection, so a repeated search moves on instead of finding the same word again. If nothing follows, a second find starts at the beginning of the document. This also covers a cursor standing in the middle of the only occurrence. I prefer going round silently to asking whether to continue, because the notes are short enough for the jump to be obvious.

Take the notes "un\ndeux\nun" with the cursor at position 0. Today Ctrl+F leaves the cursor where it is and asks nothing. With the search, Ctrl+F and the answer "UN" select positions 0 to 2, since find ignores case unless told otherwise. F3 then selects 8 to 10, and a second F3 goes round and selects 0 to 2 again. For the answer "trois", both finds return a null cursor, the user reads "'trois' est introuvable dans le bloc-notes.", and the cursor stays put.

The input box needs some care. A cancelled box and an empty answer both end the command without touching the remembered text, so F3 still repeats the previous search. The box proposes the last text sought, which makes a slightly different search quick to type. I do not trim the answer, because a space at either end can be a deliberate part of what is sought. F3 before any search has no text to repeat, so it asks as Ctrl+F does instead of silently doing nothing.

Searching must not make the notepad believe it was edited, because the save is meant to leave an unchanged file alone. Setting a text cursor only moves the selection and does not touch the document's modified flag, so this holds without extra code. It would stop holding if someone later highlighted matches by formatting the document itself, so it deserves a check in a test.

Ctrl+F is a QShortcut on the dialog whose activated signal calls the button's click, so the key and the button share one path. I avoid QToolButton::setShortcut because it animates the press and delivers clicked only after a short delay. F3 is given as a plain key, since the standard FindNext sequence varies between platforms and the tooltip names F3. The button is created right after SpeedButton9, before Memo1 exists, so the lambdas capture this and read Memo1 only when they run. After a hit the memo takes the focus, so that the selection is active even when the command came from the button by keyboard.

A test can load a few lines, let the fake services answer the input box, click the button and compare the memo's cursor with the positions above. It should pin down going round, a difference in case, text that is not found with its message, a cancelled box that keeps the earlier text, and F3 used first. It should also assert that the document is still unmodified after a successful search. The opening comment gains a sentence on the search, so that it goes on describing what the window offers.

@@ -3,7 +3,8 @@
  * shows the dialog modally and repeats until Sauve succeeds or the user agrees to lose the
  * changes. LoadText turns every line-end style into "\n" and decodes the Windows-1252 bytes. Sauve
  * writes only a modified document, ending each line with CR LF, through an atomic write. Imprimer
- * prints the current lines under the name of the file Charge read.
+ * prints the current lines under the name of the file Charge read. "Rechercher" (Ctrl+F) asks for a
+ * text and selects its next occurrence, F3 repeats the search; neither marks the notes as modified.
  */
 #include "TBlocnotes.h"
 
@@ -13,8 +14,12 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "AnsiCodec.h"
 #include "French.h"
@@ -34,6 +39,32 @@
                      QStringLiteral("' : ") + reason);
 }
 
+// Selects the next occurrence of `sought` after the cursor, whatever its case; past the last one
+// the search goes on from the start of the text. Only the cursor moves: the document stays
+// unmodified.
+void FindNext(QPlainTextEdit& memo, const QString& sought) {
+  // With a selection, the search starts at its end, so a repeated search moves on.
+  QTextCursor found = memo.document()->find(sought, memo.textCursor());
+  if (found.isNull()) found = memo.document()->find(sought);
+  if (found.isNull()) {
+    Services().Information(QStringLiteral("'") + sought +
+                           QStringLiteral("' est introuvable dans le bloc-notes."));
+    return;
+  }
+  memo.setTextCursor(found);
+  memo.setFocus();
+}
+
+// Asks for the text to find, proposing the last one, and finds it. A cancelled box or an empty
+// answer searches nothing and keeps the last text.
+void AskAndFind(QPlainTextEdit& memo, QString& sought) {
+  const std::optional<QString> answer = Services().InputBox(
+      QStringLiteral("Rechercher"), QStringLiteral("Texte à rechercher :"), sought);
+  if (!answer || answer->isEmpty()) return;
+  sought = *answer;
+  FindNext(memo, sought);
+}
+
 }  // namespace
 
 TBlocnotes::TBlocnotes(QWidget* parent) : QDialog(parent) {
@@ -49,6 +80,27 @@
   SpeedButton9->setAccessibleName(QStringLiteral("Imprimer"));
   connect(SpeedButton9, &QToolButton::clicked, this, &TBlocnotes::Imprimer);
 
+  auto* findButton = new QToolButton(this);
+  findButton->setObjectName(QStringLiteral("FindButton"));
+  findButton->setIcon(TPictures::ToolButton(TToolPicture::Find));
+  findButton->setAutoRaise(true);
+  findButton->setToolTip(QStringLiteral("Rechercher (Ctrl+F, suivant : F3)"));
+  findButton->setAccessibleName(QStringLiteral("Rechercher"));
+  // The last text sought, shared by the button and F3 for as long as the window lives.
+  const auto sought = std::make_shared<QString>();
+  connect(findButton, &QToolButton::clicked, this,
+          [this, sought] { AskAndFind(*Memo1, *sought); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findButton, &QToolButton::click);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [this, sought] {
+    // Before the first search there is nothing to repeat: F3 asks, as Ctrl+F does.
+    if (sought->isEmpty())
+      AskAndFind(*Memo1, *sought);
+    else
+      FindNext(*Memo1, *sought);
+  });
+
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setAccessibleName(QStringLiteral("Bloc-notes"));
@@ -63,6 +115,7 @@
 
   auto* tools = new QHBoxLayout;
   tools->addWidget(SpeedButton9);
+  tools->addWidget(findButton);
   tools->addStretch(1);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch(1);
